In the media browser's preview player, a few small rules are written out more than once or split between distant places. The sizing of the picture to its parent view appears in the constructor's resize hook and again where the picture is first made. The default engine and view are filled in after construction, `setPlayFile()` stops the old file on two separate paths, and the engine status test is spelled out twice. Please simplify this so that each of these rules is stated in one place. Playback, picture size and seeking must behave as they do today.

The sizing rule is the clearest duplication. The constructor creates a `FillParent` with a callback that calls `m_view->setGeometry(m_superView->rect())` whenever `m_superView` is resized. `setPlayFile()` makes the same call when it creates the view, because the hook reacts to `QEvent::Resize` and does nothing for a view that has just appeared. Anyone who wants a margin around the picture has to find both places.

The cause is that `FillParent` knows nothing about filling. Its name and comment promise that it keeps something as large as its parent, but the class merely forwards a resize to a `std::function`. The comment also mentions a cover, while the one callback passed to it resizes `m_view` and no cover. The real rule therefore sits in a lambda in the constructor, far from the code that makes the widget it applies to.

I want `FillParent` to do what its name says. It takes the picture and the view around it, fills once in its constructor, and fills again on each resize through a small private `fill()`. The first sizing and the later ones then share one expression. The class no longer needs a callback, so a reader can understand it without looking up who supplied the callback and what it captures.

This also settles ownership. Today the hook is a child of `superView`, while its callback goes through the player to reach `m_view`, so its lifetime follows neither the player nor the picture. Making it a child of the picture ties it to the widget it resizes. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand. The filter needs just the two widgets and holds no pointer to the player.

The consequence is that the filter is installed when the picture is made, not when the player is constructed. That loses nothing. Before the picture exists, the present callback finds `m_view` null and returns without doing anything. If `superView` is resized before the first file is chosen, the constructor of the new `FillParent` reads the current `rect()` and the picture starts at the right size.

Take a `superView` of 640 by 360 and a first file. Today `setPlayFile()` gives the picture 640 by 360, and a later resize to 800 by 450 reaches the lambda, which gives it 800 by 450. With the new class the first size comes from the `fill()` call in the constructor and the second from the `fill()` call in `eventFilter()`, with the same two results. `eventFilter()` still returns false, so the view handles its own resize as before.

The rest of the picture's preparation belongs next to that. `setPlayFile()` is about choosing a file, yet it also sets `Qt::WA_TransparentForMouseEvents` and hides the new widget, three levels deep. I move this into a file-local `makePicture()`, which asks the view factory for a widget, attaches the `FillParent`, sets the attribute and hides it. If the factory returns null, `makePicture()` returns null as well, and `m_view` stays null as it does now.

A private member function would be the obvious alternative for that step, but it would need a declaration in the class, and nothing here calls for a change to the class's interface. A free function in the anonymous namespace is enough, because it needs just the factory, the engine and the parent. `ViewFactory` is a public alias of `MBProxyPlayer`, so the helper can name it.

The defaults have a similar problem. The constructor stores whatever factories it receives and then tests `m_engines` and `m_views` to replace the empty ones with lambdas. I give the two defaults names, `makeMpvEngine()` and `makeMpvView()`, and choose between them and the arguments in the initialiser list. The members then hold usable factories from the start, and the constructor body is left with the silent-mode observer. The comment about engines other than mpv moves along with the cast it explains.

Since `m_views` always has a target after construction, the `m_views` half of `if (m_superView && m_views)` is already redundant today. I drop that half and keep the `m_superView` test, because the parent is optional and can be gone by the time a file is chosen. The null check after `m_engines()` stays too, since a supplied factory may still return no engine.

`setPlayFile()` calls `stop()` in the empty-path branch and again just below it for every other path. One `stop()` followed by the empty check covers both. For an empty path, today's code stops and returns, and the new order does exactly the same. For a path such as `/tmp/a.mp4`, the old file is stopped first and `m_path` is stored afterwards in both versions. The order matters because `stop()` clears `m_path`, so I keep the comment that says so and extend it to the empty case.

The last repetition is the status test. `isPlay()` asks whether there is an engine and whether its `playStatus()` is `StatusPlaying`, and `seekDidEnd()` asks the same with `StatusPaused`. A small `hasStatus()` that accepts a null engine covers both. In `seekDidEnd()` the check of `m_seekPaused` now comes first, which changes no outcome, since all the conditions still have to hold before `resume()` is called. If `m_seekPaused` is true and the status is `StatusPaused`, the file resumes. If the status is `StatusStopped`, it does not, and the flag is cleared either way.

I leave the single-line forwarders that test `m_engine` alone. Hiding a plain null check behind a wrapper would make them longer without removing a rule that could drift. The media browser calls `stop()` and `setPlayFile(path)` on this player, and neither signature changes, so the callers need no adjustment.

Tests can use an engine factory and a view factory of their own. They should pin down the picture's size right after the first file, after a resize of the parent, and after a resize that comes before the first file. A view factory returning null should still let the file open. An empty path should stop the engine without opening anything, and ending a seek should resume just when the seek itself caused the pause and the engine is still paused. All of these should hold before and after the refactor, which makes them a fair check that behaviour is unchanged.

@@ -19,49 +19,73 @@
 
 namespace {
 
-// Keeps the picture and the cover as large as the view they sit in.
+// Keeps the picture as large as the view it sits in, from the start and after each resize. It
+// belongs to the picture and goes away with it.
 class FillParent : public QObject
 {
 public:
-    FillParent(QWidget *parent, std::function<void()> relayout)
-        : QObject(parent)
-        , m_relayout(std::move(relayout))
+    FillParent(QWidget *picture, QWidget *superView)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_superView(superView)
     {
-        parent->installEventFilter(this);
+        m_superView->installEventFilter(this);
+        fill();
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The event is only watched; returning false lets the view handle its own resize as usual.
         if (event->type() == QEvent::Resize)
-            m_relayout();
+            fill();
         return false;
     }
 
 private:
-    std::function<void()> m_relayout;
+    void fill() { m_picture->setGeometry(m_superView->rect()); }
+
+    QWidget *const m_picture;
+    QWidget *const m_superView;
 };
+
+std::unique_ptr<ZQUltraPlayer> makeMpvEngine()
+{
+    return std::make_unique<MpvUltraPlayer>();
+}
+
+QWidget *makeMpvView(ZQUltraPlayer &engine, QWidget *parent)
+{
+    // The default view can draw only an mpv engine; any other gets null and plays without a
+    // picture.
+    auto *mpv = qobject_cast<MpvUltraPlayer *>(&engine);
+    return mpv ? UltraPlayerView::create(mpv, parent) : nullptr;
+}
+
+// Makes the engine's picture: it fills superView, lets the mouse through and stays hidden until a
+// file with video runs. Null when the factory gives no widget.
+QWidget *makePicture(const MBProxyPlayer::ViewFactory &views, ZQUltraPlayer &engine, QWidget *superView)
+{
+    QWidget *picture = views(engine, superView);
+    if (picture) {
+        new FillParent(picture, superView);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->hide();
+    }
+    return picture;
+}
+
+// Whether there is an engine and it is in the given state.
+bool hasStatus(const ZQUltraPlayer *engine, ZQUltraPlayer::PlayStatus status)
+{
+    return engine && engine->playStatus() == status;
+}
 
 } // namespace
 
 MBProxyPlayer::MBProxyPlayer(QWidget *superView, EngineFactory engines, ViewFactory views)
     : m_superView(superView)
-    , m_engines(std::move(engines))
-    , m_views(std::move(views))
-{
-    if (!m_engines)
-        m_engines = [] { return std::make_unique<MpvUltraPlayer>(); };
-    if (!m_views)
-        m_views = [](ZQUltraPlayer &engine, QWidget *parent) -> QWidget * {
-            // The default view can draw only an mpv engine; any other gets null and plays without
-            // a picture.
-            auto *mpv = qobject_cast<MpvUltraPlayer *>(&engine);
-            return mpv ? UltraPlayerView::create(mpv, parent) : nullptr;
-        };
-    if (m_superView)
-        new FillParent(m_superView, [this] {
-            if (m_view)
-                m_view->setGeometry(m_superView->rect());
-        });
+    , m_engines(engines ? std::move(engines) : EngineFactory(makeMpvEngine))
+    , m_views(views ? std::move(views) : ViewFactory(makeMpvView))
+{
     m_silentObserver = UserDefaults::standard().observe(
         QStringLiteral("GeneralSilentPlayMode"),
         [this](const QVariant &value) {
@@ -84,26 +108,19 @@
 
 void MBProxyPlayer::setPlayFile(const QString &path)
 {
-    if (path.isEmpty()) {
-        stop();
+    // stop() clears m_path, so it has to run before the new path is stored. An empty path asks for
+    // nothing more than the stop.
+    stop();
+    if (path.isEmpty())
         return;
-    }
-    // stop() clears m_path, so it has to run before the new path is stored.
-    stop();
     m_path = path;
     if (!m_engine) {
         m_engine = m_engines();
         if (!m_engine)
             return;
         m_engine->setDelegate(this);
-        if (m_superView && m_views) {
-            m_view = m_views(*m_engine, m_superView);
-            if (m_view) {
-                m_view->setGeometry(m_superView->rect());
-                m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
-                m_view->hide();
-            }
-        }
+        if (m_superView)
+            m_view = makePicture(m_views, *m_engine, m_superView);
     }
     // The engine opens in the background; the caller gets control back at once.
     QPointer<MBProxyPlayer> self(this);
@@ -153,7 +170,7 @@
 
 bool MBProxyPlayer::isPlay() const
 {
-    return m_engine && m_engine->playStatus() == ZQUltraPlayer::StatusPlaying;
+    return hasStatus(m_engine.get(), ZQUltraPlayer::StatusPlaying);
 }
 
 void MBProxyPlayer::setVolume(int volume)
@@ -189,7 +206,7 @@
 void MBProxyPlayer::seekDidEnd()
 {
     // The status is asked again because the file may have left the paused state during the seek.
-    if (m_engine && m_seekPaused && m_engine->playStatus() == ZQUltraPlayer::StatusPaused)
+    if (m_seekPaused && hasStatus(m_engine.get(), ZQUltraPlayer::StatusPaused))
         m_engine->resume();
     m_seekPaused = false;
 }
